The display-gap measurement in the live window tests only looks at the time between two updates of the clock display. A window that stands still before its first update, or after its last one until the run ends, goes unmeasured, although these tests exist to catch exactly that. The reported gap should cover the whole run, from start to end, and this should be pinned by checks that need neither a window nor a network. The recording should also end with the measurement, so that no late timer event reaches variables that are gone.

LongestDisplayGap collects one instant in updates per display refresh while SynchronizeClock runs. It then walks the vector from index 1 and keeps the largest difference between neighbours. That measures the time between two updates and nothing else. The stretch from started to the first update never enters the result, and neither does the stretch from the last update to the moment SynchronizeClock returns.

Those two stretches matter as much as the middle. A connect or a read that blocks the event loop until the run gives up produces no further update, so there is no later instant to subtract from. The freeze the tests are meant to notice is then the one the loop skips. With an empty vector, or with a single update, the loop body does not run at all and the result is 0.0, which reads as a perfect display.

Take a run of 4.9 s with updates at 1, 2 and 3 s, after which the display stands still. The present loop sees two differences of 1.0 s and returns 1.0. With the end of the run counted, the result is 1.9, the time from the third update to the end. If no update comes in the same 4.9 s, the present lines give 0.0 and the new ones give 4.9.

I could leave the loop alone and rely on a count of ticks against the length of the run. A count is a coarse tool, though: it has to allow for a timer that is out of phase with the start, and it cannot say where the ticks were missing. The simpler fix is to treat the start and the end of the run as limits of the measurement, as if the display had been fresh at the start and were read once more at the end.

For that I take the end instant once, right after SynchronizeClock returns, and use it both for m_runSeconds and for the gap. Reading the clock twice would make the two figures disagree slightly for no benefit. The calculation moves into a free function, LongestGap, that takes the start, the updates and the end. It only needs instants, so it can be checked without a window, a listener or root rights, whereas the fixture's own tests need a real run to exercise it.

The stricter measure must still pass for a healthy window. The timer behind the display probably fires once a second and is already running when the run starts, so the first update should come about a second after started at the latest. The last one should likewise lie no more than about a second before the end. Both edges are then no longer than an ordinary interval between two ticks. Any limit that suits the interval between updates should therefore suit the edges too.

The second weakness sits in the same function. The recording lambda is connected with Qt::QueuedConnection and has the window as its context object, while it captures updates, shown and truth by reference. QObject::disconnect stops new deliveries, but a queued call that is already posted is still delivered. If the timer fires just before the run ends, that call waits in the window's queue, and the next time events are processed it would write into vectors of a function that has returned. The single shot for during has the same flaw: it belongs to the window, so a run shorter than 3.2 s would leave it armed after the measurement, to call a caller's lambda at a moment nobody intended.

A local QObject as the context of both solves this with Qt's own rules. Destroying a QObject drops its connections and the events posted to it, and a single shot bound to it no longer fires. It is declared after the three vectors, so it is destroyed before them, and nothing between the end of the run and the return processes events. The explicit disconnect and its handle are then unnecessary. The order of the recording is unaffected, because posted events of one thread are delivered in posting order whichever object receives them, so the lambda still runs after the window's own queued handler.

An alternative for the late events would be to process them once before returning. That would run the window's own handlers again outside the run and might change what the caller checks afterwards, so I prefer to discard them. If the run ends before 3.2 s, during is simply not called, and a caller that expects its effects will see that they are missing.

The checks on LongestGap use made-up instants around a run of 4.9 s. Even ticks must give 1.0, so the edges add nothing to a healthy display. A still display at the start gives 1.9, one in the middle 2.0, one at the end 1.9, and a run without updates 4.9. The middle case keeps the old behaviour pinned, while the other three still cases are the ones the present loop gets wrong. EXPECT_DOUBLE_EQ is enough, since the instants are exact and only the conversion to seconds rounds.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QObject>
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +27,19 @@
 using testsupport::ClockLogWindowFixture;
 using testsupport::TimeServerFixture;
 using Clock = std::chrono::steady_clock;
+
+// The longest time without an update in a run, in seconds. The run's own limits count: a
+// display that stands still before its first update or after its last one is seen as well.
+double LongestGap(Clock::time_point started, const std::vector<Clock::time_point>& updates,
+                  Clock::time_point ended) {
+    double longest = 0.0;
+    Clock::time_point last = started;
+    for (const Clock::time_point& update : updates) {
+        longest = std::max(longest, std::chrono::duration<double>(update - last).count());
+        last = update;
+    }
+    return std::max(longest, std::chrono::duration<double>(ended - last).count());
+}
 
 class LiveWindowTest : public ClockLogWindowFixture {
 protected:
@@ -43,15 +57,20 @@
     }
 
     // Runs one synchronisation and records every update of the time display; returns the
-    // longest gap between two updates, in seconds. `during` runs once, 3.2 s into the run (while it waits for data).
+    // longest time without an update from the start of the run to its end, in seconds.
+    // `during` runs once, 3.2 s into the run (while it waits for data); not at all when the
+    // run ends sooner.
     double LongestDisplayGap(TFL& fl, const std::function<void()>& during = {}) {
         std::vector<Clock::time_point> updates;
         std::vector<QString> shown;
         std::vector<QTime> truth;
+        // Receives the calls below. It goes before the vectors do and takes calls still
+        // queued with it, which a mere disconnect would leave to be delivered later.
+        QObject recorder;
         // Queued like the window's own handler and connected after it: runs right after each
         // display refresh of the timer.
-        auto tick = QObject::connect(
-            fl.Timer, &QTimer::timeout, &fl,
+        QObject::connect(
+            fl.Timer, &QTimer::timeout, &recorder,
             [&] {
                 updates.push_back(Clock::now());
                 shown.push_back(fl.LabelTime->text());
@@ -59,15 +78,13 @@
             },
             Qt::QueuedConnection);
         if (during)
-            QTimer::singleShot(3200, &fl, during);
+            QTimer::singleShot(3200, &recorder, during);
         const Clock::time_point started = Clock::now();
         SynchronizeClock(false, false);
-        m_runSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-        QObject::disconnect(tick);
+        const Clock::time_point ended = Clock::now();
+        m_runSeconds = std::chrono::duration<double>(ended - started).count();
 
-        double longest = 0.0;
-        for (std::size_t i = 1; i < updates.size(); ++i)
-            longest = std::max(longest, std::chrono::duration<double>(updates[i] - updates[i - 1]).count());
+        const double longest = LongestGap(started, updates, ended);
         // The display really followed the time: each refresh showed the machine's own clock,
         // read just after it, to the nearest second (give or take the moment in between).
         for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -91,6 +108,21 @@
     std::string m_host;
     double m_runSeconds = 0.0;
 };
+
+// The measure itself, on made-up instants: a still display counts wherever in the run it is.
+TEST(LongestGapTest, CoversTheWholeRun) {
+    using namespace std::chrono_literals;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + 4900ms;
+    // Even ticks: no more than the second between them.
+    EXPECT_DOUBLE_EQ(LongestGap(start, {start + 900ms, start + 1900ms, start + 2900ms, start + 3900ms}, end), 1.0);
+    // Still at the start, in the middle, at the end.
+    EXPECT_DOUBLE_EQ(LongestGap(start, {start + 1900ms, start + 2900ms, start + 3900ms}, end), 1.9);
+    EXPECT_DOUBLE_EQ(LongestGap(start, {start + 900ms, start + 2900ms, start + 3900ms}, end), 2.0);
+    EXPECT_DOUBLE_EQ(LongestGap(start, {start + 1000ms, start + 2000ms, start + 3000ms}, end), 1.9);
+    // No update at all: the whole run.
+    EXPECT_DOUBLE_EQ(LongestGap(start, {}, end), 4.9);
+}
 
 TEST_F(LiveWindowTest, ConnectThatHangs) {
     testsupport::FullAcceptQueue listener(m_host, 37);
